The nginx area tests fetch just one published object directly, the one under the very long path. The file with a space and "&" in its path, the empty file and the plain executable are checked only together, inside one full batch. A broken direct address or a broken single-name batch could therefore go unnoticed. Please cover each of those client files on its own, both by direct GET and as a batch of one, and confirm that the content is right. Also cover a batch on the published area that begins with an absent name, and a full batch right after it.

The present test publishes four client files: "Data/Item Pack/a&b.bmd", "empty.ini", "system/l2.exe" and the long path. It posts all of their names in one batch and compares the decompressed reply with area.contents. After that it issues a direct GET for longPath and compares the body with the stored object. The other three files never get a GET of their own, so the direct route is tested for length and for escaped UTF-8 bytes but not for an escaped space or "&".

That gap matters because a direct GET and a batch carry a name in different ways. A batch sends the names compressed inside a form field, whereas a GET puts the path into the request line, where a space or "&" has to be percent-encoded and then decoded by nginx. A batch that succeeds for "Data/Item Pack/a&b.bmd" therefore says nothing about whether the address of the same object works.

The batch side has a smaller gap of the same sort. The only batch posted to the published area holds every name, so a fault that shows up only when the list has a single entry, with no separator in it, would pass. A batch of one is also the simplest request to diagnose when the big one fails, because it points at one object.

I want one check for a directly fetched object, used for the long path and for the others. It belongs in the fixture, because it needs root_ to find the files on disk. It asks for status 200, compares the body with the object under area/, and then decompresses the body and compares the result with the file under client/, which is where publishClientFiles writes its input. Repeating the existing assertions in a second test would be shorter to begin with, but the two copies could drift apart.

The decompression step adds something real. readFile returns an empty string when a file cannot be read, so a comparison with the stored object alone would accept an empty body if that object were absent and the status were still 200. decompressStreams must yield exactly one stream equal to the client file, and an empty body holds no stream. The long path gains this check too, on top of the two comparisons it already has.

Take "Data/Item Pack/a&b.bmd" as an example. Today no GET goes out for it. With the new test, the request goes to area/Data/Item%20Pack/a%26b.bmd.bz2, and the decompressed body has to be "content of Data/Item Pack/a&b.bmd". If nginx mishandled either escape, the status check would fail, and a trace carrying the client path would say which file was involved.

"empty.ini" is the other useful example. Its client file has no bytes, but its object is still the bzip2 stream of an empty file. The expected result is therefore a vector with one empty string, not an empty vector. As a batch of one, its name has to give the same single empty string, taken from area.contents. At present that case is exercised only in the middle of the full reply.

For the batches of one I iterate over area.names and area.contents by index instead of over the client paths. PublishedArea keeps both in manifest order, and that order need not match the order in which the files were passed in. I assert first that the names are not empty and that both vectors have the same size, so the loop can neither pass without doing anything nor read past the end.

The absent name needs some care. I expect the script to answer "Missing:" followed by the first name it cannot find, with status 200; this is probably what the test of the largest body already relies on, and it has to be confirmed there. I put the absent name first and the published names after it. In that position the expected reply is the same whether the script checks all names before sending anything or stops when it reaches the missing one. An absent name in the middle would depend on which of the two it does, and I do not want to pin that down by guessing.

After that reply, the same test posts the full batch to the same server and expects area.contents. This shows that a refused batch does not spoil the next valid one, and it also proves that the published names sent along with the absent one were good. Without it, the test could not tell a refusal caused by the absent name from an area in which nothing can be found.

The list of client files moves into a helper, since three tests now need it. The long path stays last, and the existing test takes longPath from files.back(), so its ASSERT_GT on more than 2900 bytes looks at exactly the path that gets published. The guard that the address exceeds 8500 bytes stays in place before the GET, because the length of the request line is the point of that test. Posting a batch also becomes a small helper around postForm and batchForm, which keeps the script's address out of each new test.

I leave the skip in SetUp alone. The new tests use the same fixture, so they skip like the others where nginx or PHP-FPM is not installed. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. One assumption remains to be confirmed by a run: kitforge should store the three short paths in the layout that the long one already uses, meaning the client path below area/ with ".bz2" appended.

@@ -1,8 +1,9 @@
 /*
  * Exercises a kitforge-published area served by nginx with PHP-FPM, and skips when either is
  * missing. One test checks the batch reply, a direct GET of an object under a very long client
- * path, and files.xml. The other posts a form near the launcher's 512 KiB cap and checks that it
- * reaches the script whole.
+ * path, and files.xml. Another asks for each object alone, by GET and as a batch of one, and a
+ * third names an object that the area lacks. The last posts a form near the launcher's 512 KiB cap
+ * and checks that it reaches the script whole.
  */
 #include "batch_request.h"
 #include "bzip2_streams.h"
@@ -37,6 +38,16 @@
     return url + percentEncode(clientPath.substr(start) + ".bz2");
 }
 
+// Client files with a space and "&" in the path, without content, plain, and last the very long path.
+std::vector<std::string> clientFiles() {
+    return {"Data/Item Pack/a&b.bmd", "empty.ini", "system/l2.exe", longClientPath()};
+}
+
+// Posts a batch of `names` to the area's script.
+HttpReply postBatch(const NginxServer& server, const std::vector<std::string>& names) {
+    return postForm(server.baseUrl("area/download.php"), batchForm(names));
+}
+
 class NginxServedArea : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,18 +57,28 @@
         }
     }
 
+    // GETs the object of `clientPath` and checks that it arrives as it lies in the area and
+    // decompresses to the client file.
+    void expectObjectServed(const NginxServer& server, const std::string& clientPath) {
+        SCOPED_TRACE(clientPath);
+        const HttpReply object = getUrl(objectUrl(server.baseUrl("area/"), clientPath));
+        EXPECT_EQ(object.status, 200) << object.body.substr(0, 500);
+        EXPECT_EQ(object.body, readFile(root_ / ("area/" + clientPath + ".bz2")));
+        EXPECT_EQ(decompressStreams(object.body),
+                  std::vector<std::string>{readFile(root_ / ("client/" + clientPath))});
+    }
+
     TempDir root_;
 };
 
 TEST_F(NginxServedArea, ServesBatchesAndObjectsUnderTheLongestPaths) {
-    const std::string longPath = longClientPath();
+    const std::vector<std::string> files = clientFiles();
+    const std::string& longPath = files.back();
     ASSERT_GT(longPath.size(), 2900u);
-    const std::vector<std::string> files = {"Data/Item Pack/a&b.bmd", "empty.ini", "system/l2.exe",
-                                            longPath};
     const PublishedArea area = publishClientFiles(root_.path(), files);
 
     NginxServer server(root_.path());
-    const HttpReply batch = postForm(server.baseUrl("area/download.php"), batchForm(area.names));
+    const HttpReply batch = postBatch(server, area.names);
     EXPECT_EQ(batch.status, 200) << batch.body.substr(0, 500) << server.logs();
     // The batch reply is the objects back to back, so decompressing it must give the client files
     // in manifest order.
@@ -67,11 +88,42 @@
     // Guards that the long path still yields a URL over 8,500 bytes, so the GET really sends nginx
     // a request line that long.
     ASSERT_GT(url.size(), 8500u);
-    const HttpReply object = getUrl(url);
-    EXPECT_EQ(object.status, 200) << object.body.substr(0, 500);
-    EXPECT_EQ(object.body, readFile(root_ / ("area/" + longPath + ".bz2")));
+    expectObjectServed(server, longPath);
 
     EXPECT_EQ(getUrl(server.baseUrl("area/files.xml")).body, readFile(root_ / "area/files.xml"));
+}
+
+TEST_F(NginxServedArea, ServesEachObjectOnItsOwn) {
+    const std::vector<std::string> files = clientFiles();
+    const PublishedArea area = publishClientFiles(root_.path(), files);
+    ASSERT_FALSE(area.names.empty());
+    ASSERT_EQ(area.names.size(), area.contents.size());
+
+    NginxServer server(root_.path());
+    for (const std::string& file : files) {
+        expectObjectServed(server, file);
+    }
+    // The same objects through the script, one name per batch.
+    for (std::size_t i = 0; i < area.names.size(); ++i) {
+        SCOPED_TRACE(area.names[i]);
+        const HttpReply batch = postBatch(server, {area.names[i]});
+        EXPECT_EQ(batch.status, 200) << batch.body.substr(0, 500) << server.logs();
+        EXPECT_EQ(decompressStreams(batch.body), std::vector<std::string>{area.contents[i]});
+    }
+}
+
+TEST_F(NginxServedArea, NamesTheObjectMissingFromABatch) {
+    const PublishedArea area = publishClientFiles(root_.path(), clientFiles());
+    // The absent name comes first, so none of the published objects is due before it.
+    std::vector<std::string> names = {"absent.ini.bz2"};
+    names.insert(names.end(), area.names.begin(), area.names.end());
+
+    NginxServer server(root_.path());
+    const HttpReply reply = postBatch(server, names);
+    EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 500) << server.logs();
+    EXPECT_EQ(reply.body, "Missing:" + names.front());
+    // The published names alone still get their objects afterwards.
+    EXPECT_EQ(decompressStreams(postBatch(server, area.names).body), area.contents);
 }
 
 TEST_F(NginxServedArea, AcceptsTheLargestBatchBodyTheLauncherSends) {
